The dialog that closes a race day shows the ledger and the pools' takings for the whole day only, so a player who wants to know which race won or lost the money cannot find out there: a good race and a bad one cancel out in the day's totals. Let the player look at the same figures for any race settled that day, and go back to the day's totals. The dialog should still open on the whole day, the balance chart should stay as it is, and the list should not change size between views.

The right-hand column of this dialog fills `lstLedger` from two calls, `ledgerLines(game.ledger())` and `poolKeptLines(game.ledger())`, both without a race argument. Both functions take a second parameter, a race index that defaults to -1, and -1 means the day added up. So the ledger can already describe a single race, and this dialog never asks it to.

The totals really do lose information. Suppose a player wagers $10 in race 2 and gets $25 back, then wagers $15 in race 5 and gets nothing back. The day's figures are $25 wagered, $25 returned and a net of zero, and that is all the present list can say. Asked for index 1, the ledger gives $10 wagered, $25 returned and a net of $15. Asked for index 4, it gives $15 wagered, nothing returned and a net of minus $15. The balance chart hints at this movement, but it has no figures per race for takeout or for the pools.

A drop-down next to the "Today: What the House Kept" label suits this best. Printing all the races one after another in the same list would need no new control, but a full card is twelve races, each with a heading, its players and its pools, so the list would become a long scroll. A tab per race would take up a lot of width for something most players look at briefly. A `QComboBox` in the label's row costs little height and leaves the list and the chart where they are.

The main design question is when to read the race figures. Calling the ledger from the selection handler looks simplest, but it would make the dialog keep a reference to `Game` after its constructor returns. Play Again starts a new day on that same `Game`, and the new day starts its ledger afresh, so a late selection change could show figures of the wrong day. Today the list is filled once during construction, and I want to keep that property.

I therefore compute the rows of every view up front and store each view's `QStringList` as the item data of its entry in the drop-down. Changing the view is then a matter of clearing the list and adding the rows held by the current entry. Nothing has to be added to the class declaration, because the combo box owns the data and lives as long as the dialog does. The cost is at most thirteen small sets of text lines, which is negligible next to building the window.

The entries are the whole day first, then one for each race up to `racesSettled()`. I use that count and not `RacesPerDay`, because an entry for a race nobody has settled would only offer empty figures. The ledger counts races from 0 and players count them from 1, so the entry reads `race + 1` while the call passes `race`. With three races settled the choices are the whole day, Race 1, Race 2 and Race 3, and Race 3 passes index 2.

The dialog can also be built over a ledger with no settled race, for example in a test. The drop-down then holds the whole-day entry alone, and I disable it because it offers no choice. The list still receives what it receives now, since passing -1 explicitly is the same as relying on the default.

Sizing needs care. At present `fitListToLines` gets `lstLedger->count()`, the number of rows just added, and works out the width from those rows. If that stayed, the list would be fitted to the day's view, and a race's line could turn out wider than any line of the day. In the example above the day's net is zero, while race 5 has a net of minus $15, which takes more characters. Totals are not always the longest text, so I cannot assume that the day's view is the largest.

For that reason the list is fitted once, to the largest row count and the longest line over all the entries. `fitListToLines` accepts a widest line for text still to come, which is exactly this case. The list uses `fixedFont()`, so comparing lines by character count is a fair way to find the widest. The result is one size for every view, so neither the list nor the chart below it jumps when the player changes the selection. The existing comment about fitting exactly the rows given would become false, so it has to be reworded.

The conversion of a ledger line into a displayed row stays as it is: each line goes through `shownMoneyIn` and then `QString::fromStdString`, with ledger lines ahead of pool lines. Putting that in one helper matters here, because the same steps now run for every view, and a race should be formatted exactly like the day. The first fill and each later change also share one function, so the opening view cannot drift from what the player gets on returning to it.

There are a few smaller points of use. A combo box shows ten entries at a time by default, and a full day has thirteen, so I raise the limit to the number of entries and the last races need no scrolling. I also make the existing label the buddy of the drop-down, which gives a screen reader a name for the control without another phrase to translate. The two new phrases, for the whole day and for a numbered race, are marked with `N_` and looked up with `_` where they are used, in the same way as the title. Their translations still have to be added to the language catalogues.

The chart keeps receiving `balanceLines(game.ledger())` for all the races. It draws the course of a day, and a single race would leave it almost nothing to draw. The buttons keep their connections, and Play Again is still the default button. The combo box is not editable, so it probably passes Enter on to the dialog as Qt's combo boxes normally do, but that deserves a quick check by hand.

A test should build the dialog over a ledger with a few settled races and confirm that `lstLedger` opens with the same rows as today. It should then select an entry and compare the rows with `ledgerLines` and `poolKeptLines` for the matching zero-based index, which would catch an off-by-one error. Going back to the first entry must restore the day's rows, and the list's size must be the same in each view. One more case with no settled race should find a single, disabled entry. It is also worth starting a new day on the same `Game` while the old dialog object still exists, and checking that its views keep the old day's figures.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that closes a race day: the top-ten list from `game.topTen()` on the
- * left, and on the right the day's ledger lines, pool-kept lines and a balance chart, all read
+ * left, and on the right the ledger lines and pool-kept lines, of the day or of one race chosen
+ * from a drop-down, above the day's balance chart. All of it, every race's lines included, is read
  * once at construction. Both buttons, a close by the window frame and any other `reject()` pass
  * through `choose`. `choose` accepts the dialog before it emits `playAgain` or `endGame`, and its
  * `m_chosen` flag lets only the first of these choices emit anything. Escape is swallowed so that
@@ -18,12 +19,16 @@
 #include "core/Translate.h"
 #include "game/Game.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw::ui {
 
@@ -31,6 +36,46 @@
 
 // Read where shown: the player's language is chosen after the program's statics are made.
 const char* const Title = N_("Top 10 Players");
+// The views of the ledger list; %1 is the race's number as the players count it, from 1.
+const char* const WholeDayView = N_("Whole Day");
+const char* const OneRaceView = N_("Race %1");
+
+// The race index for which the ledger adds up the whole day.
+constexpr int WholeDay = -1;
+
+// The ledger list's rows for one race (0-based) or the whole day: the players' money, then what
+// the pools kept.
+QStringList ledgerRows(const HouseLedger& ledger, int race) {
+    QStringList rows;
+    for (const std::string& line : ledgerLines(ledger, race))
+        rows.append(QString::fromStdString(shownMoneyIn(line)));
+    for (const std::string& line : poolKeptLines(ledger, race))
+        rows.append(QString::fromStdString(shownMoneyIn(line)));
+    return rows;
+}
+
+// Fills the list with the rows that the current entry of `views` holds as its data.
+void showLedgerView(QListWidget* list, const QComboBox* views) {
+    list->clear();
+    list->addItems(views->currentData().toStringList());
+}
+
+// Sizes the list for the longest line and the most rows of any view, so that it keeps its size
+// when the view changes. A race's line can be longer than the day's: a loss in one race may be
+// won back in another.
+void fitLedgerToViews(QListWidget* list, const QComboBox* views) {
+    int rowCount = 0;
+    QString widestLine;
+    for (int i = 0; i < views->count(); ++i) {
+        const QStringList rows = views->itemData(i).toStringList();
+        rowCount = std::max(rowCount, static_cast<int>(rows.size()));
+        for (const QString& row : rows) {
+            if (row.size() > widestLine.size())
+                widestLine = row;
+        }
+    }
+    fitListToLines(list, rowCount, widestLine);
+}
 
 } // namespace
 
@@ -82,21 +127,35 @@
     QFont dayFont = lblDay->font();
     dayFont.setBold(true);
     lblDay->setFont(dayFont);
+    // The day, then each race settled. Every entry carries its own rows, so a change of view never
+    // goes back to the game, which may have begun another day by then.
+    auto* cboLedger = new QComboBox(this);
+    cboLedger->setObjectName(QStringLiteral("cboLedger"));
+    cboLedger->addItem(toQString(_(WholeDayView)), ledgerRows(game.ledger(), WholeDay));
+    for (int race = 0; race < game.ledger().racesSettled(); ++race)
+        cboLedger->addItem(toQString(_(OneRaceView)).arg(race + 1), ledgerRows(game.ledger(), race));
+    // A full day has more entries than a drop-down shows at once by default.
+    cboLedger->setMaxVisibleItems(cboLedger->count());
+    // Before any race is settled the day is the only view.
+    cboLedger->setEnabled(cboLedger->count() > 1);
+    // The label names the drop-down to a screen reader.
+    lblDay->setBuddy(cboLedger);
     auto* lstLedger = new QListWidget(this);
     lstLedger->setObjectName(QStringLiteral("lstLedger"));
     lstLedger->setFont(fixedFont());
     lstLedger->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const std::string& line : ledgerLines(game.ledger()))
-        lstLedger->addItem(QString::fromStdString(shownMoneyIn(line)));
-    for (const std::string& line : poolKeptLines(game.ledger()))
-        lstLedger->addItem(QString::fromStdString(shownMoneyIn(line)));
-    // The ledger list is sized to exactly the rows it was given, unlike the top ten, which always
-    // keeps room for ten.
-    fitListToLines(lstLedger, lstLedger->count());
+    showLedgerView(lstLedger, cboLedger);
+    // The ledger list is sized to the largest of its views, unlike the top ten, which always keeps
+    // room for ten.
+    fitLedgerToViews(lstLedger, cboLedger);
     auto* chart = new BalanceChart(this);
     chart->setLines(balanceLines(game.ledger()), RacesPerDay);
     auto* day = new QVBoxLayout;
-    day->addWidget(lblDay);
+    // The drop-down shares the label's row, so the list and the chart keep their height.
+    auto* dayHeading = new QHBoxLayout;
+    dayHeading->addWidget(lblDay, 1);
+    dayHeading->addWidget(cboLedger);
+    day->addLayout(dayHeading);
     day->addWidget(lstLedger);
     day->addWidget(chart, 1);
 
@@ -110,6 +169,9 @@
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
+    // Only the ledger list follows the drop-down; the chart always shows the whole day.
+    connect(cboLedger, &QComboBox::currentIndexChanged, this,
+            [lstLedger, cboLedger] { showLedgerView(lstLedger, cboLedger); });
     // Each button passes a fixed choice to `choose`, which does the closing and signalling.
     connect(m_cmdPlay, &QPushButton::clicked, this, [this] { choose(true); });
     connect(m_cmdEnd, &QPushButton::clicked, this, [this] { choose(false); });
